The transient-to-sustain ratio is always reported with confidence 0.8, even when the stream ends just after the sustain window opens. Its confidence should drop when less than half of that window was heard, so that readers can discount ratios from very short sounds.

Once `ratio` reaches the 3 dB limit, `out.transient_to_sustain` is filled with a fixed confidence of 0.8F. The number of frames behind `sustain_mean` plays no part in that figure. The sustain window runs from 100 to 500 ms after the first onset, so a stream that stops at 120 ms gives a sustain mean built from 20 ms of sound. That mean can differ a lot from the level the sound would have settled at, yet the estimate claims the same certainty as one from a full window.

I want the confidence to follow how much of the window was filled, which `sustain_frames_` and the distance between `sustain_start_` and `sustain_end_` already give. Dropping the estimate below some minimum would be simpler, but it would take away a ratio that callers get today, and a short percussive sound is where that ratio is of most interest. A linear rise also avoids a sudden jump for two sounds of nearly equal length. It starts at 0.4 and reaches 0.8 at half the window. Asking for the whole window would mark down a sound of about half a second just because its onset falls a few frames after the start.

At 48000 Hz the window is 19200 frames, so half of it is 9600. With 960 sustain frames the present confidence is 0.8, and it becomes about 0.44. With 4800 frames it becomes about 0.6. From 9600 frames upwards it is exactly 0.8, because that case returns the constant and does no interpolation. The window cannot be empty at an accepted sample rate, since even 8000 Hz gives about 3200 frames, so the division is safe.

The ratio itself and the condition for reporting it stay the same. The attack time probably does not depend on the sustain sums, so I leave its confidence alone. A test should pin down a stream ending shortly after the window opens, one covering a quarter of it, and one covering at least half, where 0.8 must hold.

@@ -20,6 +20,19 @@
 // and the envelope must fall below 0.005 before another can count.
 constexpr float ACTIVATION_LEVEL = 0.02F;
 constexpr float REARM_LEVEL = 0.005F;
+
+// Confidence of the transient-to-sustain ratio: the first with enough sustain frames, the second
+// as the limit for a stream that ends right after the sustain window opens.
+constexpr float RATIO_CONFIDENCE = 0.8F;
+constexpr float RATIO_CONFIDENCE_FLOOR = 0.4F;
+
+// Half of the sustain window is enough for full confidence. Below that the confidence falls
+// linearly towards the floor: a quarter of the window gives 0.6.
+float ratio_confidence(std::uint64_t sustain_frames, std::uint64_t window_frames) noexcept {
+    const float coverage = 2.0F * static_cast<float>(sustain_frames) / static_cast<float>(window_frames);
+    if (coverage >= 1.0F) return RATIO_CONFIDENCE;
+    return RATIO_CONFIDENCE_FLOOR + (RATIO_CONFIDENCE - RATIO_CONFIDENCE_FLOOR) * coverage;
+}
 }  // namespace
 
 std::string_view AnalysisInputError::message() const noexcept {
@@ -145,7 +158,10 @@
         if (attack_mean > 1e-20 && sustain_mean > 1e-20) {
             const double ratio = 10.0 * std::log10(attack_mean / sustain_mean);
             if (ratio >= 2.9999998807907104) {  // 3 less 2^-23: a ratio of exactly 3 dB counts
-                out.transient_to_sustain = Estimate{numeric::to_f32(ratio), 0.8F, Applicability::Transient};
+                // The stream may end inside the sustain window, 100 to 500 ms after the first onset.
+                // The ratio is still reported then, with less confidence if under half was heard.
+                const float confidence = ratio_confidence(sustain_frames_, sustain_end_ - sustain_start_);
+                out.transient_to_sustain = Estimate{numeric::to_f32(ratio), confidence, Applicability::Transient};
                 // A sound that peaks on its very first active frame gets a ratio but no attack
                 // time. A peak 240 frames later at 48000 Hz gives 0.005 s.
                 if (first_active_frame_ && peak_frame_ > *first_active_frame_) {
